The Draft renderer takes a lot for granted about the job it is given and says nothing when the job does not hold to it. A plan with zero lanes ends in a bare division by zero, one with zero block rows never finishes its tile, and a plan made for a narrower outline or other kernels can give wrong pixels. In checked builds, such inconsistent jobs, tiles outside the field or wider than planned, and rings too short for a block should stop at once with a message naming the broken expectation. Builds without assertions, and rendering of sound jobs, must stay as they are.

The Draft tile trusts the plan completely. `roundUp` divides by its `multiple`, and `backwardBlock` passes `lanes` as that multiple when it works out `jTop`. The loop in `run` advances `j0` by `job.plan.blockRows`. `RenderPlan` initialises both fields to 0, and 0 is what they probably hold in a plan made for another path. So a mix-up between plan and renderer shows as an arithmetic trap or a hang, and neither says which field was wrong.

Two inputs make this concrete. With `lanes` 0, the call `roundUp(top - j0 + 1, lanes)` evaluates `/ 0` and the process dies there. With `blockRows` 0 and a tile whose `o1` is below `o2`, `std::min(o2, j0 + 0)` gives `jEnd` equal to `j0`, `j0` never changes, and the loop condition stays true. With the new checks, a checked build stops the first case at the lanes assertion in `checkJob`, before any tile is built, and the second at the assertion in front of the loop.

Other mismatches are quieter. If the plan's band height differs from that of the kernel table, the wavefront works on a different number of rows than the tile set up. If the plan was made for a width of 3 and the output settings carry a width of 5, `plan.reach` is 3 while the output rule draws values up to 5, so values beyond what the tile guarantees reach the pixels. Both give a plausible but wrong picture. The new checks compare `job.kernels->lanes` with `job.plan.lanes`, and `outlineReach` of the settings' width, 5 here, with the plan's reach of 3, and stop.

The form of the check follows from the contract of the renderers. `Renderers.h` says that a renderer throws only what the abort query throws, so an exception is not open to me, and returning early would leave pixels unwritten without a word. `Rings.h` already settles the question for the same code: in checked builds it asserts, with a text in the condition. I use the same device, so a developer meets one kind of failure and an ordinary build pays nothing.

I keep the checks that concern the whole job in one function, `checkJob`, called at the top of `renderDraftTile`. It has to run before the `DraftTile` is constructed, because the tile binds a reference to the kernel table, and a missing table should be named before that. It also has to run before `tileOf`, which is documented for tasks from 0 up to `stripes × bands`, so a task number out of range is caught before it is turned into a rectangle.

The geometry checks belong in the constructor, because they need the computed region. The region's first row `ra` is the larger of the field's `y1` and `area.y1 - margin`, so a tile that starts above the field has `tile.y1` below `ra`. For instance, a field starting at row 10 and a tile starting at row 8 give `ra` 10, and the new row check fails on 8 >= 10. For the columns, `offset` and `length` express the same condition. These checks come before the rings are reset, so the message names the tile and not some later symptom.

In the same place I compare the stripe and the padded region with `stripeMax` and `regionMax`. The ring's `reset` has an assertion of its own, but it compares against the storage there is, which may be larger than this plan asks for when the scratch was used for a bigger render before. Comparing with the plan makes the check independent of that history, so a bad plan is found on its first tile and not only on a fresh thread.

The ring length deserves its own message. After `forwardTo`, the backward pass works through rows down to `j0`, and all of them must still be in the ring. Row r and row r + `ringRows` share a slot, so the condition is `classified - j0 < job.plan.ringRows`. With `ringRows` 40 and `j0` 0, a last classified row of 39 passes, while 40 has already taken the slot of row 0 and fails. The ring's own assertion would catch this when the overwritten row is asked for, but it only says that the row is no longer held; the new text says that the plan's ring is too short for the block and its margin.

The number 8 in `reserve` is an assumption of the same kind: `bandNear` is sized for bands of at least 8 rows, and only a comment says so. I give it the name `minLanes` and use it both in that size and in the lanes check, so the two cannot drift apart. The value stays 8 and the amount reserved does not change.

For the margin I ask only for `reach + 2`, although `RenderPlan.h` describes a computed margin of the reach plus 6. The constructor's `chunkReach` is built from `reach + 2`, so that is the distance the tile itself relies on. A stricter number here would copy the planner's formula into a second file. The planner's own tests are the better place to pin the exact margin.

Without assertions `checkJob` has an empty body, so its parameters need `[[maybe_unused]]` to stay free of warnings. None of the asserted conditions has a side effect, which matters because they vanish in those builds. I call nothing there that changes state: `outlineReach` is a calculation on the width alone, and everything else reads members.

The existing Draft renders in a checked build should pin down that sound jobs pass, with small windows, forced stripe widths, forced block rows and each supported level, since those move the checked numbers most. If the test framework supports death tests, worthwhile cases are a plan with `blockRows` set to 0, one with `lanes` set to 0, and settings wider than the plan's reach. Each should match on its message, because the message is the point of the work.

@@ -17,7 +17,13 @@
 // reach + 2: elsewhere a pass leaves every value as it is, or lowers far values to values still
 // beyond the reach, which change no output. Pixels with no source that near are written as zeros
 // without looking at their values.
+//
+// A tile cannot report a job it is not able to render: it throws nothing of its own, and the rows
+// it would leave out look like any others. What it takes for granted about the plan, the kernels
+// and the tile is therefore asserted, with a message, in checked builds (see Rings.h); other
+// builds trust the plan.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +36,32 @@
 
 int roundUp(int value, int multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The fewest rows a band of lanes can have: two float vectors of the narrowest level.
+constexpr int minLanes = 8;
+
+// Asserts what every tile takes for granted about its job, before anything is computed from it.
+// A job that breaks one of these would otherwise divide by zero or give wrong pixels, with
+// nothing to say why.
+void checkJob([[maybe_unused]] const RenderJob& job, [[maybe_unused]] int task) {
+    assert(job.plan.path == RenderPath::draft &&
+           "the Draft renderer was given the plan of another path");
+    assert(job.plan.lanes >= minLanes && job.plan.lanes <= maxLanes &&
+           "the plan's bands have fewer than minLanes or more than maxLanes rows");
+    // The wavefront works on as many rows as its vectors have lanes, whatever the plan says.
+    assert(job.kernels != nullptr && "the job has no kernels");
+    assert(job.kernels->lanes == job.plan.lanes &&
+           "the kernels and the plan are of levels with different bands");
+    // Values are right up to the plan's reach only, and the output rule draws up to the width.
+    assert(outlineReach(static_cast<double>(job.settings.width)) <= job.plan.reach &&
+           "the outline is wider than the reach it was planned for");
+    assert(job.plan.margin >= job.plan.reach + 2 &&
+           "the plan's margin leaves out sources within reach + 2 of a tile");
+    assert(job.plan.regionMax % chunkPixels == 0 &&
+           "the plan's regionMax is not padded to whole chunks");
+    assert(task >= 0 && task < job.plan.stripes * job.plan.bands &&
+           "the plan has no tile of this number");
 }
 
 // dst[c] |= src[c] for c < count, eight bytes at a time.
@@ -80,6 +112,14 @@
         , height(std::min(renderJob.plan.field.y2, area.y2 + margin) - ra)
         , chunks(padded / chunkPixels)
         , chunkReach((renderJob.plan.reach + 2 + chunkPixels - 1) / chunkPixels) {
+        // The region is the tile grown by the margin and clipped to the field: it holds the whole
+        // tile only when the tile lies in the field.
+        assert(offset >= 0 && offset + stripeLength <= length &&
+               "the tile has columns outside the field");
+        assert(tile.y1 >= ra && tile.y2 <= ra + height && "the tile has rows outside the field");
+        // Against the plan, not the scratch: that may be larger, from an earlier render.
+        assert(stripeLength <= job.plan.stripeMax && "the tile is wider than the plan's stripeMax");
+        assert(padded <= job.plan.regionMax && "the region is wider than the plan's regionMax");
         const int ringRows = job.plan.ringRows;
         t.values.reset(ringRows, rowStride, 0);
         t.backward.reset(ringRows, rowStride, 0);
@@ -102,6 +142,8 @@
         classify(0);
         const int o1 = tile.y1 - ra;
         const int o2 = tile.y2 - ra;
+        // Blocks without rows would keep the loop on the tile's first row for ever.
+        assert(job.plan.blockRows > 0 && "the plan's backward blocks have no rows");
         for (int j0 = o1; j0 < o2; j0 += job.plan.blockRows) {
             backwardBlock(j0, std::min(o2, j0 + job.plan.blockRows), o2);
         }
@@ -293,6 +335,10 @@
         const int top = std::max(jEnd - 1, std::min(height - 2, jEnd - 1 + margin));
         const int jTop = j0 + roundUp(top - j0 + 1, lanes) - 1;
         forwardTo(std::min(height - 1, jTop + 1));
+        // The bands below go up to row j0, which must not have lost its slot to a row the forward
+        // pass has classified since. The ring would notice only when the last band asks for it.
+        assert(classified - j0 < job.plan.ringRows &&
+               "the plan's ring is too short for a backward block and the margin below it");
         const float* below = jTop + 1 < height ? valuesRow(jTop + 1) : dummyIn;
         // Forward values of rows below the block are read again by the next block; every other
         // row takes its backward values in place, and the columns the pass leaves alone keep
@@ -383,8 +429,8 @@
     columnKeys.reserve(stride);
     activity.reserve(2 * chunks);
     spans.reserve(2 * chunks);
-    // Bands of a block: at least 8 rows each.
-    bandNear.reserve((static_cast<std::size_t>(plan.ringRows) / 8 + 1) * chunks);
+    // Bands of a block: at least minLanes rows each (asserted by checkJob).
+    bandNear.reserve((static_cast<std::size_t>(plan.ringRows) / minLanes + 1) * chunks);
     categories.reserve(static_cast<std::size_t>(plan.stripeMax + chunkPixels));
 }
 
@@ -396,6 +442,8 @@
 
 template <class PIX, int nComponents>
 void renderDraftTile(const RenderJob& job, DraftScratch& scratch, int task) {
+    // First of all: the tile and its constructor already rely on the plan and the kernels.
+    checkJob(job, task);
     const Tile tile = tileOf(job.plan, task);
     if (tile.x1 >= tile.x2 || tile.y1 >= tile.y2) {
         return;
